The ZIP benchmark times copying a batch of small files into a large archive, but has no figure for the opposite direction. A slowdown when many files are taken out of an archive therefore goes unseen. After the copy, the benchmark should also fetch the same files back as one command does, and report on an output line of its own the seconds and the files that failed or came back with the wrong size.

The copy measurement ends with one output line, "copy:", which holds the number of files, the failures, the archive size, the seconds and `ArchiveWrites()`. All of these describe storing. `TFileSpaceZip` promises batching in both directions: the first extraction of an announced set is meant to extract the whole set in one pass, and later calls only hand over results. If that batching broke and each fetch went through the archive separately, nothing this function prints today would change.

The end of the copy measurement is the right place for the way back, because the archive then already holds both the large old members and the small new ones. A separate function would need the same archive path and the same member names built a second time. I use a new `TFileSpaceZip` for the fetch and do not reuse `space`. A new object has no index and no announced files left over from storing, so its time includes reading the archive's index, as it would for a command that starts fresh. The sequence mirrors the store: every file is announced with `PrepareCopyOfFile`, then each is requested with `GetLocalCopyOfFile`. `LocalName` is empty on entry, so the space picks the file in its own work folder and deletes it when it is destroyed. The benchmark has nothing to clean up.

Trusting only the boolean result would make a fast but wrong extraction look good, so I also compare sizes. File i holds the digits of i 50 times, so the expected size follows from the index: file 7 must come back with 50 bytes and file 1234 with 200. The same value goes into the `TEntryMetadata`, because the interface expects the entry as it is listed. I collect the returned names in a `QStringList` and check sizes only after the clock has stopped, so the checks do not count towards the seconds. A refused fetch is recorded as an empty name, and the check tests for that before it opens a `QFile`. A file that could not be stored earlier normally fails here as well, so it can appear in both failure counts.

With 2000 files and a 100 MB archive, the function today prints a single line beginning "copy: files=2000". Afterwards that line keeps its format, and a second one follows, beginning "fetch: files=2000" and carrying failed, archive_mb and seconds. With 0 files the loops do not run and the new line reports files=0 failed=0. I leave out a write count, since fetching is not supposed to write the archive. The run takes longer by the time of the fetch, and a script that reads the output by prefix is unaffected.

The description at the top has to mention the way back, because it lists what the program measures. There is no fixed time to assert. What is worth checking in a run is that failed is 0 on the fetch line whenever it is 0 on the copy line.

@@ -4,7 +4,8 @@
 // once the index stands), and of the index with the walk's collected listings. (2) COPY
 // small files are copied from a local tree into an archive of about ARCHIVE_MB megabytes as one
 // command does (each file announced, then stored): seconds and how many times the archive was
-// written.
+// written. The same files are then fetched back by a new space as one command does (each file
+// announced, then fetched): seconds and how many files failed or came back with another size.
 //
 //   zip_listing [ENTRIES [COPY [ARCHIVE_MB]]]      (defaults 100000, 2000, 100)
 
@@ -135,6 +136,28 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("copy: files=%d failed=%d archive_mb=%d seconds=%.3f archive_writes=%d\n", Files, failed, ArchiveMb,
               seconds, space.ArchiveWrites());
+
+  // The way back, with a new space, so that reading the archive's index counts as it does for a
+  // command that starts fresh. File i holds the digits of i 50 times.
+  const auto writtenSize = [](int I) { return std::int64_t(QByteArray::number(I).size()) * 50; };
+  TFileSpaceZip fetcher;
+  QStringList fetched;  // the local copy of each file, empty when the fetch failed
+  const auto fetchStart = Clock::now();
+  for (int i = 0; i < Files; ++i)
+    fetcher.PrepareCopyOfFile(root + QStringLiteral("/new/d%1/f%2.txt").arg(i / 100).arg(i), root,
+                              {writtenSize(i), {}, UnixTimeToFileTime(1600000000), FILE_ATTRIBUTE_ARCHIVE});
+  for (int i = 0; i < Files; ++i) {
+    TEntryMetadata entry{writtenSize(i), {}, UnixTimeToFileTime(1600000000), FILE_ATTRIBUTE_ARCHIVE};
+    QString localName, localRoot;
+    const bool ok = fetcher.GetLocalCopyOfFile(root + QStringLiteral("/new/d%1/f%2.txt").arg(i / 100).arg(i), root,
+                                               entry, localName, localRoot, false);
+    fetched.append(ok ? localName : QString());
+  }
+  const double fetchSeconds = std::chrono::duration<double>(Clock::now() - fetchStart).count();
+  int fetchFailed = 0;
+  for (int i = 0; i < Files; ++i)
+    if (fetched.at(i).isEmpty() || QFile(fetched.at(i)).size() != writtenSize(i)) ++fetchFailed;
+  std::printf("fetch: files=%d failed=%d archive_mb=%d seconds=%.3f\n", Files, fetchFailed, ArchiveMb, fetchSeconds);
 }
 
 }  // namespace
